The host can be told about mouse gestures inconsistently. While one control is held, a wheel step over a different control bound to the same parameter touches that parameter again and releases it mid-drag, so the host may stop recording too early. A control with two values on one parameter also sends its begin and end twice. Separately, when a new press interrupts one whose release was lost, the cursor that a knob hid can stay hidden. A mouse gesture should give the host one begin and one end per parameter, and an interrupted press should bring the cursor back.

The host learns about mouse edits through BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI. Those calls are about parameters, but the present code decides when to send them per control. BeginGesture walks the control's values and sends a begin for every value whose GetParamIdx is above kNoParameter, and EndGesture does the same walk with the end call. As long as each parameter belongs to exactly one value of one control, the two views agree. They stop agreeing as soon as a parameter is shared.

The clearest case is the wheel. OnMouseWheel already knows that a second touch on a held parameter is wrong, and its comment says so: a gesture of its own would touch the parameter a second time and release it while it is still held. But the test that protects against this is control == mCapturedControl, so it covers only a wheel step over the very control that is held. A different control bound to the same parameter falls through to the branch that opens and closes a gesture of its own.

Take control A bound to parameter 3 and held by the mouse, and control B also bound to 3, with the wheel turned one step over B. Today the host receives begin 3 from the press, begin 3 from the wheel, the value, end 3 from the wheel, and finally end 3 when A is released. After the first end 3, a host that keeps a simple touched flag probably considers the parameter free, although A is still being dragged, so touch automation can stop writing in the middle of the drag. With the new rule the host sees begin 3, the value, and end 3 at the release.

Saving and restoring mGestureOpen does not help here. It makes sure that A still gets its own end later, which is useful, but the flag says nothing about which parameters are touched. The restored flag actually guarantees the fifth call of that sequence, the surplus end 3.

The second case sits inside one control. If two of its values are bound to parameter 3, the loop in BeginGesture sends begin 3 twice and the loop in EndGesture sends end 3 twice. The calls are balanced, but the host is told twice about one gesture on one parameter. I don't know whether the current layout contains such a control, and that still has to be checked. The value list allows it, though, and IGraphics elsewhere treats a parameter as something several controls can follow: ForControlWithParam visits all the controls bound to it.

I considered keeping a per-parameter touch count in the context, which would also settle both cases. That needs a new data member and therefore a change to the class declaration, and it adds state that has to be reset correctly on every path. The information is already there: the held control is mCapturedControl, its gesture is open when mGestureOpen is true, and LinkedToParam answers whether it is bound to a given parameter. So the list of parameters to touch can be computed when it is needed.

That leads to one file-local function, ParamsToTouch, which takes the control and the held control or null. It returns the bound parameters in value order, skips those the held control is also bound to, and adds each index only once. Two small helpers, BeginTouches and EndTouches, send the calls for such a list. BeginGesture and EndGesture use the list with no held control, because a press always lets go of the previous one before it opens its gesture. Since the order is still value order, a control with distinct parameters produces the same calls as before.

In OnMouseWheel the special branch for the held control then becomes unnecessary. When the wheel turns over A itself, every parameter of A is also bound to the held control, so the list is empty and the step only sends its value inside the open gesture, which is what the branch does today. When nothing is held, the second argument is null and the step is still begin, value, end. I prefer this to adding another condition next to the existing one, because the reason for staying silent is the same in both situations.

A partial overlap is worth spelling out, because an all-or-nothing check would get it wrong. If A holds parameter 3 and B has values bound to 3 and 5, a wheel step over B should send begin 5, the value or values, and end 5, while 3 stays under A's gesture. Suppressing B's whole gesture would leave parameter 5 changing without a touch. The list handles this naturally, since each parameter is judged on its own.

The wheel step computes its list once and passes the same list to both helpers. Every begin it sends is therefore followed by an end for the same index, even if the handler were to change a binding. It also no longer writes mGestureOpen at all, so that flag again describes only the captured control. That lets me drop the save and restore together with the comment that explains it.

The last part is about how a press ends when its release never arrives. OnMouseDown calls ReleaseMouseCapture if something is still captured, and that function ends the gesture and clears the pointer but deliberately doesn't run OnMouseUp. The comment in OnMouseDblClick points out the consequence: the knob's OnMouseUp would have shown the cursor again. The double-click path compensates for this itself, whereas the plain press path does not.

For example, a knob is pressed and hides the cursor, the release is lost, and the next press lands on a switch. Today the earlier gesture ends properly, but mCursorHidden stays true, and nothing in the press path itself sets it back. Calling HideMouseCursor(false) in ReleaseMouseCapture makes it false before the new control's handler runs. If the new control is another knob, its own handler can hide the cursor again, because the release comes first. The mac context also calls ReleaseMouseCapture, and a visible cursor after letting go is the right state there too.

With that in place, the check at the end of OnMouseDblClick is redundant, because the function calls ReleaseMouseCapture immediately before it. Normal releases don't change either: OnMouseUp runs the control's handler first, and showing a cursor that is already visible only stores false again. I would rather not call OnMouseUp from ReleaseMouseCapture to get the same effect, since a handler might send a value, and an interrupted press should not produce a new one.

Tests should record the begin and end calls on a delegate in order. They should cover a wheel step over a second control sharing the held parameter, the partial overlap with 3 and 5, a control with both values on one parameter, and a wheel step over the held control. A wheel step with nothing held should still give one begin and one end around the value. For the cursor, a knob press followed by a press on a switch without a release in between should leave IsCursorHidden false, and a double-click on a knob should do the same.

@@ -13,6 +13,7 @@
 #include "IGraphicsView.h"
 #include "RunLoop.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -205,13 +206,43 @@
   return -1;
 }
 
-// Tells the host that each bound value is about to change. The control must not be null, and
+namespace
+{
+// The parameters the host must be told about when the control's values change: each bound
+// parameter once, in value order. Parameters also bound to `held`, the control whose gesture is
+// still open, are left out, because the host already counts them as touched.
+std::vector<int> ParamsToTouch(const IControl& control, const IControl* held)
+{
+  std::vector<int> params;
+  for (int i = 0; i < control.NVals(); ++i)
+  {
+    const int paramIdx = control.GetParamIdx(i);
+    if (paramIdx <= kNoParameter) continue;
+    if (held && held->LinkedToParam(paramIdx) > kNoValIdx) continue;
+    // Several values of one control may share a parameter; the first stands for all of them.
+    if (std::find(params.begin(), params.end(), paramIdx) != params.end()) continue;
+    params.push_back(paramIdx);
+  }
+  return params;
+}
+
+void BeginTouches(IGEditorDelegate& dlg, const std::vector<int>& params)
+{
+  for (const int paramIdx : params) dlg.BeginInformHostOfParamChangeFromUI(paramIdx);
+}
+
+void EndTouches(IGEditorDelegate& dlg, const std::vector<int>& params)
+{
+  for (const int paramIdx : params) dlg.EndInformHostOfParamChangeFromUI(paramIdx);
+}
+}
+
+// Tells the host that each bound parameter is about to change. The control must not be null, and
 // EndGesture must follow with the same control.
 void IGraphics::BeginGesture(IControl* control)
 {
-  for (int i = 0; i < control->NVals(); ++i)
-    if (control->GetParamIdx(i) > kNoParameter)
-      mDelegate.BeginInformHostOfParamChangeFromUI(control->GetParamIdx(i));
+  // A press lets go of the previous control first, so no other gesture is open here.
+  BeginTouches(mDelegate, ParamsToTouch(*control, nullptr));
   mGestureOpen = true;
 }
 
@@ -220,9 +251,7 @@
   // The flag makes a repeated call do nothing, so the host gets one end for each begin.
   if (!mGestureOpen || !control) return;
   mGestureOpen = false;
-  for (int i = 0; i < control->NVals(); ++i)
-    if (control->GetParamIdx(i) > kNoParameter)
-      mDelegate.EndInformHostOfParamChangeFromUI(control->GetParamIdx(i));
+  EndTouches(mDelegate, ParamsToTouch(*control, nullptr));
 }
 
 void IGraphics::ReleaseMouseCapture()
@@ -231,11 +260,15 @@
   // OnMouseUp is not called.
   EndGesture(mCapturedControl);
   mCapturedControl = nullptr;
+  // A knob hides the cursor while it is held and shows it again in OnMouseUp. An interrupted press
+  // skips that handler, so the cursor is brought back here.
+  HideMouseCursor(false);
 }
 
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  // A press while another is held (a lost release) ends the earlier gesture first.
+  // A press while another is held (a lost release) first ends the earlier gesture and shows the
+  // cursor, which the new control may then hide again.
   if (mCapturedControl) ReleaseMouseCapture();
 
   const int idx = GetMouseControlIdx(x, y);
@@ -301,9 +334,6 @@
   mCapturedControl = control;
   control->OnMouseDblClick(x, y, mod);
   ReleaseMouseCapture();
-  // A press ended by ReleaseMouseCapture skips the knob's OnMouseUp, which would have shown the
-  // cursor again.
-  if (mCursorHidden) HideMouseCursor(false);
 }
 
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta)
@@ -311,22 +341,16 @@
   const int idx = GetMouseControlIdx(x, y);
   IControl* control = idx == kCornerResizerIdx ? mCornerResizer.get() : GetControl(idx);
   if (!control) return;
-  // On the control the mouse holds, the step belongs to the open gesture: a gesture of its own
-  // would touch the parameter a second time and release it while it is still held.
-  if (control == mCapturedControl)
-  {
-    control->OnMouseWheel(x, y, mod, delta);
-    return;
-  }
-  // Each step is a gesture of its own: touch, value, release.
-  const bool wasOpen = mGestureOpen;
-  // EndGesture clears this flag. Saving and restoring it lets another control that is still held
-  // receive its own end later.
-  mGestureOpen = false;
-  BeginGesture(control);
+  // Each step is a gesture of its own: touch, value, release. Parameters of the control the mouse
+  // holds are left out, whichever control the wheel is over: a second touch would end in a release
+  // while the parameter is still held. Over the held control itself the list is empty, and the
+  // step belongs to the open gesture.
+  const IControl* held = mGestureOpen ? mCapturedControl : nullptr;
+  // One list serves both calls, so each begin sent here gets its end.
+  const std::vector<int> params = ParamsToTouch(*control, held);
+  BeginTouches(mDelegate, params);
   control->OnMouseWheel(x, y, mod, delta);
-  EndGesture(control);
-  mGestureOpen = wasOpen;
+  EndTouches(mDelegate, params);
 }
 
 void IGraphics::OnMouseOver(float x, float y, const IMouseMod& mod)
